The 3D document works out which machine it serves in five separate places: when it writes the cell file, when it builds the models, when setup ends, on "Reset Part", and on a click on the two-position part. Some of these are if/else chains that treat whatever they do not name as a plain mill, so a new machine that misses one gets the wrong cell file or stock without notice. Keep what sets each mill and the router apart together in one place. The lathes keep their own path, and what every existing machine builds, writes and answers must not change.

The document serves three non-lathe machines, the enumerators `Zormill`, `Kavmill` and `Router` of `CellMachine`, and it asks which one it has in five places. `Init3DControl` asks three times: for the cell file, for the models, and for the two-position part at its end. `ResetPart` asks again for the stock, and `ClickToggle` asks whether there is a part to turn. To learn what one machine does, I have to read all five and put the answer together myself.

The five places also do not ask in the same form. The model step is a `switch` with a case for each enumerator. The cell file and `ResetPart` compare with `CellMachine::Router` and let an `else` take the rest. The two toggle places compare with `CellMachine::Kavmill`, once with `==` and once with `!=`. Nothing ties these answers to each other.

That matters when a machine is added. A fourth enumerator missing from the `switch` can at least draw a compiler warning where that warning is enabled. In the `else` branches it draws none: the machine gets `WriteCellFile` and, on "Reset Part", `SetupVerifyScene(0)`, whether or not these suit it. A machine with its own stock builder could then look right after loading and get the wrong stock on the first reset.

So I describe a machine once, as a small record of the steps in which the machines differ. `CellSteps` holds four function pointers: `writeCell` for the cell file, `buildModels` for fixtures, stock and tools, `resetStock` for "Reset Part", and `turnToggle` for the two-position part. `StepsOf` maps a `CellMachine` to its record. The document then runs the steps without knowing which machine is behind them.

I considered an abstract class with one subclass per machine, held by the document. It would need a new member, so the header would have to change, or else an object made on every call. The machines keep no state of their own here: `KavmillScene` and `RouterScene` are already made on the spot around `scene_`. Plain functions that take a `CellScene&` are enough, and the whole thing stays in an unnamed namespace in this source file.

The other option is to turn each `else` into a full `switch`. That would bring the compiler's help to each place, but one machine's behaviour would still be spread over five of them. With the record, `StepsOf` is the only `switch` left on the machine. It names the three enumerators without a `default`, so a compiler with that warning on can still point at a missing one.

`StepsOf` needs a value after its `switch`, and I let the `Zormill` record be that value. For the three enumerators the result is exact. A new enumerator that someone forgets would still be treated as that mill, so the fallback is not gone altogether. It is, however, in one function, next to the records that have to be extended, and no longer in two separate chains.

The order inside `buildModels` must stay, because the present comment says the fixtures come in the order each machine's 3D control is set up. For `Zormill` that is `BuildViseModels`, `SetupVerifyScene(1)`, `BuildToolModel`. For `Kavmill` it is `BuildViseScene`, `SetupVerifyScene(1)`, `BuildAtcScene`, where the stock comes from the shared scene between two calls on `KavmillScene`. For `Router` it is `BuildRouterViseScene`, `SetupRouterStockScene(1)`, `BuildToolModel`. I carry these three sequences over as they are, and the remark about the order moves to the `buildModels` field.

The lathes stay outside the record. Their models are built by `BuildLatheModels`, a private member of the document, and their stock by the `LatheScene` that the document owns, so a function that only gets a `CellScene&` cannot reach either. The `lathe_` checks in `Init3DControl` and `ResetPart` therefore remain, and come first as they do today. Moving the lathes in as well would take a wider signature for no gain to the mills.

One detail concerns a lathe document. The toggle at the end of `Init3DControl` depends today on `env_.machine` alone, not on `lathe_`. I keep it that way: `steps` is taken from `env_.machine` before the lathe branch and is used again at the end. A lathe's environment probably leaves `machine` at its default, `CellMachine::Zormill`, whose `turnToggle` is null, so no toggle is turned there.

Take a router document. Today `Init3DControl` calls `WriteCellConfig(ProgramIniPath(), cellFile)`, later the three router model calls with the stock flag 1, and it skips the toggle. `ResetPart` calls `SetupRouterStockScene(0)`. With the record, `WriteRouterCell` makes the same `WriteCellConfig` call and ignores the machine object name, `BuildRouterModels` makes the same three calls, `turnToggle` is null, and `ResetRouterStock` passes the same 0.

Now take a click with `toggle_` at 0. For `CellMachine::Kavmill` the present code sets `toggle_` to 1 and calls `SetTogglePart(1)`, and a second click brings it back to 0. The new code flips `toggle_` with the same expression and passes it through `TurnKavmillToggle`, which gives the same two calls. For `CellMachine::Zormill` the present code returns before the flip and `toggle_` stays 0. The new code returns at the same point because the pointer is null.

That null pointer is the one trap in the record, since the other three fields are always set. Both users of `turnToggle` test it first, and the comment on the field says what null means. I prefer this to an empty function, because `ClickToggle` has to know that the part does not exist: otherwise it would flip `toggle_` on machines without one, and `ToggleState()` would report a state that nothing shows.

Callers need no change. The window code keeps calling `ResetPart` and `ClickToggle` as before, and no signature moves. A test should open a document for each `CellMachine` value and check that a stock with tag 400 is under the machine model, both after `Init3DControl` and after `ResetPart`. It should also check that `ToggleState()` goes from 0 to 1 on a click only for `Kavmill`, and stays 0 for the other two. Those checks hold under the present code as well, so they would show that the behaviour is kept.

@@ -16,6 +16,75 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the mills and the router each do in their own way in the 3D cell. The lathes have their LatheScene.
+struct CellSteps {
+    // The program's settings into the cell file, before the cell is loaded.
+    void (*writeCell)(const std::filesystem::path& programIni, const std::filesystem::path& cellFile,
+                      const std::string& machineObject);
+    // Fixtures, stock and tools, in the order the machine's 3D control is set up.
+    void (*buildModels)(CellScene& scene);
+    // "Reset Part": the stock built again.
+    void (*resetStock)(CellScene& scene);
+    // The two-position part turned to its state; null: the machine has none.
+    void (*turnToggle)(CellScene& scene, int state);
+};
+
+void WriteMillCell(const std::filesystem::path& programIni, const std::filesystem::path& cellFile,
+                   const std::string& machineObject)
+{
+    WriteCellFile(programIni, cellFile, machineObject);
+}
+
+void WriteRouterCell(const std::filesystem::path& programIni, const std::filesystem::path& cellFile,
+                     const std::string& /*machineObject*/)
+{
+    WriteCellConfig(programIni, cellFile);
+}
+
+void BuildZormillModels(CellScene& scene)
+{
+    scene.BuildViseModels();
+    scene.SetupVerifyScene(1);
+    scene.BuildToolModel();
+}
+
+void BuildKavmillModels(CellScene& scene)
+{
+    KavmillScene kavmill(scene);
+    kavmill.BuildViseScene();
+    scene.SetupVerifyScene(1);
+    kavmill.BuildAtcScene();
+}
+
+void BuildRouterModels(CellScene& scene)
+{
+    RouterScene router(scene);
+    router.BuildRouterViseScene();
+    router.SetupRouterStockScene(1);
+    scene.BuildToolModel();
+}
+
+void ResetMillStock(CellScene& scene) { scene.SetupVerifyScene(0); }
+void ResetRouterStock(CellScene& scene) { RouterScene(scene).SetupRouterStockScene(0); }
+void TurnKavmillToggle(CellScene& scene, int state) { KavmillScene(scene).SetTogglePart(state); }
+
+const CellSteps& StepsOf(CellMachine machine)
+{
+    static const CellSteps zormill = {WriteMillCell, BuildZormillModels, ResetMillStock, nullptr};
+    static const CellSteps kavmill = {WriteMillCell, BuildKavmillModels, ResetMillStock, TurnKavmillToggle};
+    static const CellSteps router = {WriteRouterCell, BuildRouterModels, ResetRouterStock, nullptr};
+    switch (machine) {
+    case CellMachine::Zormill: break;
+    case CellMachine::Kavmill: return kavmill;
+    case CellMachine::Router: return router;
+    }
+    return zormill;
+}
+
+}  // namespace
+
 CCNC3DDoc::CCNC3DDoc(Cell3DEnvironment environment)
     : env_(std::move(environment)), scene_(env_.dataFolder / env_.programIni, env_.edition, env_.context)
 {
@@ -60,12 +129,11 @@
     MachineContext* context = env_.context;
     const std::filesystem::path cellFile = CellFilePath();
     const std::string machineObject = env_.names.MachineObject();
+    const CellSteps& steps = StepsOf(env_.machine);
     if (lathe_)
         WriteLatheCellFile(ProgramIniPath(), cellFile, machineObject);
-    else if (env_.machine == CellMachine::Router)
-        WriteCellConfig(ProgramIniPath(), cellFile);
     else
-        WriteCellFile(ProgramIniPath(), cellFile, machineObject);
+        steps.writeCell(ProgramIniPath(), cellFile, machineObject);
     Send3DCommand("INIT", context && context->controllerType == 3 ? 2 : 1);
     Send3DCommand("LOADFILE", cellFile.string().c_str());
     sim3d::WyObjectData record = sim3d::WyObjectData::zeroed();
@@ -75,28 +143,7 @@
     if (lathe_) {
         BuildLatheModels();
     } else {
-        // Each machine's fixtures in the order its 3D control is set up.
-        switch (env_.machine) {
-        case CellMachine::Zormill:
-            scene_.BuildViseModels();
-            scene_.SetupVerifyScene(1);
-            scene_.BuildToolModel();
-            break;
-        case CellMachine::Kavmill: {
-            KavmillScene kavmill(scene_);
-            kavmill.BuildViseScene();
-            scene_.SetupVerifyScene(1);
-            kavmill.BuildAtcScene();
-            break;
-        }
-        case CellMachine::Router: {
-            RouterScene router(scene_);
-            router.BuildRouterViseScene();
-            router.SetupRouterStockScene(1);
-            scene_.BuildToolModel();
-            break;
-        }
-        }
+        steps.buildModels(scene_);
     }
     ResetPollSends();
     if (context) {
@@ -120,7 +167,7 @@
     buildingShown_ = plat::Profile(cellFile).GetInt("General", "ShowBuilding", 0) != 0;
     if (control_) control_->ShowObjectCut(1, 0, cutAway_ ? 1 : 0);
     scene_.TurnSpeedKnob(spindlePercentage_, knobFlag_);
-    if (env_.machine == CellMachine::Kavmill) KavmillScene(scene_).SetTogglePart(toggle_);
+    if (steps.turnToggle) steps.turnToggle(scene_, toggle_);
     return 1;
 }
 
@@ -128,17 +175,16 @@
 {
     if (lathe_)
         lathe_->BuildLatheStock3D(0);
-    else if (env_.machine == CellMachine::Router)
-        RouterScene(scene_).SetupRouterStockScene(0);
     else
-        scene_.SetupVerifyScene(0);
+        StepsOf(env_.machine).resetStock(scene_);
 }
 
 void CCNC3DDoc::ClickToggle()
 {
-    if (env_.machine != CellMachine::Kavmill) return;
+    const CellSteps& steps = StepsOf(env_.machine);
+    if (!steps.turnToggle) return;
     toggle_ = toggle_ ? 0 : 1;
-    KavmillScene(scene_).SetTogglePart(toggle_);
+    steps.turnToggle(scene_, toggle_);
 }
 
 void CCNC3DDoc::EditSpindleSpeed()
